In the sensitivity report, the correlation of two functions is meant to be the Pearson correlation over the rows where neither is NaN. Today, when one function has a NaN or ends early, the other function's mean still includes the rows left out of the pair. Two functions that agree perfectly on their shared rows can therefore show a correlation near 0, and a pair with one shared row can show 1. The matrix should depend on the shared rows alone, and give 0 where either function does not vary over them. Pairs of varying functions without missing rows should keep their values.

The constructor fills the matrix by calling `::correlation(functions[j], functions[i])` on the two full columns. That function is documented in `numerics/statistics.h` as skipping pairs with a NaN, but also as centring each vector on the mean of its whole length. The report's own header promises something narrower: the Pearson correlation over the rows where neither function is NaN, and 0 when either has no spread. The two descriptions agree when no value is missing, and they part as soon as one function has a gap that the other does not.

The cause is the mean. If a row is missing from one function, its pair is skipped, but the other function's value in that row still goes into that function's mean. The deviations on the remaining rows are then measured from a point that does not belong to those rows, so the result is no longer a Pearson correlation of anything the report describes. A function that is shorter than the row count has the same effect, because the longer one is averaged over its whole length.

An example shows the size of the error. Take a first function of 1, 2, 3, NaN and a second of 1, 2, 3, 100. On the three shared rows they are identical, so the correlation should be 1. Today the means are 2 and 26.5, the deviations are -1, 0, 1 and -25.5, -24.5, -23.5, and the sum of products is 2. If the squares are also summed over the shared rows, as the documentation suggests, the result is about 0.033. With both means taken over the shared rows, the deviations are -1, 0, 1 twice and the result is 1.

The opposite error exists too. With 1, NaN, 3 and 2, 5, NaN only the first row is shared. The means today are 2 and 3.5, the deviations in that row are -1 and -1.5, and their normalised product is 1, under the same assumption about the squares. A single row carries no information about correlation, and the header's rule for a function without spread gives 0. A reader who uses the matrix to find parameters that cannot be told apart would be misled by either result.

I prefer to fix this in the report and leave `::correlation` alone. Its comment states the whole-length mean explicitly, and other code probably relies on it. Writing out the Pearson formula here would also work, but it would duplicate the arithmetic and could shift the last digits of results that are already right. Instead I collect the shared rows of a pair into two columns of equal length and pass those to `::correlation`. The mean of the whole length is then the mean of the shared rows. For a pair of varying functions that both hold a number in every counted row, the columns are plain copies, so the value does not change.

`valueAt` already gives NaN for a null column and for a row past the end of a column, so `sharedRows` can read both functions through it and drop any row where either value is NaN. This treats a short function exactly as the header says, with its missing rows counted as NaN. The loop runs over `rows_`, the row count the constructor is given. Infinite values are not missing, so they stay in the columns and reach `::correlation` as before.

Having no spread needs its own check. Once the rows are narrowed, a function that varies overall can easily be constant on the rows that are left, and a computed mean need not equal the constant. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so every deviation is tiny but not zero. Two such functions could come out as 1 unless `::correlation` allows for rounding, which its documentation does not say. `hasSpread` compares the values themselves and returns false for an empty or constant column, so such a pair gives 0.

The ranks stay as they are. The line that computes them divides the sum of squares by `rows_`, and the header states that a NaN row adds nothing but still counts. That rule differs from the one for correlations, so the comment at the top should mention both. The diagonal also stays at 1.0, even for a function without spread, and each value is still mirrored, so the matrix remains symmetric.

The cost is one pass over the rows for each pair to copy the values, in addition to the passes `::correlation` makes. Two vectors declared before the outer loop and cleared for each pair keep their storage between pairs, so this does not mean a fresh allocation every time.

Tests should pin the two examples above, with 1 for the first and 0 for the second. They should also cover a function that is shorter than the row count, two functions that are both 0.1 on three shared rows, and a pair that shares no row at all, where the last two give 0. A varying pair without any NaN should match a direct call of `::correlation`, and `correlation(i, j)` should equal `correlation(j, i)` when the gaps differ between the functions.

@@ -3,6 +3,10 @@
  * and row count. setTable records the table's columns by pointer, so those vectors must outlive
  * every call to write. write prints the ranks, the matrix and the table, reading each cell through
  * valueAt, so that a short or absent column prints nan.
+ *
+ * Missing rows count differently in the two summaries: a rank divides by the full row count, while
+ * a correlation uses only the rows where both functions hold a number, for the means as well as
+ * for the products.
  */
 #include "analyses/kOSSensitivityReport.h"
 
@@ -17,6 +21,7 @@
 // the table with fewer rows than the analysis counted).
 double valueAt(const std::vector<double>* column, int row) {
   // A null column, such as time_ before setTable is called, also prints as nan through "%lf".
+  // The correlations treat the nan as a missing row.
   if (column == nullptr || row >= static_cast<int>(column->size())) return NAN;
   return (*column)[static_cast<size_t>(row)];
 }
@@ -24,6 +29,42 @@
 // fwrite emits the name's bytes as they are, with no format processing.
 void writeName(std::FILE* out, const std::string& name) {
   std::fwrite(name.data(), 1, name.size(), out);
+}
+
+// Collects the rows where both functions hold a number into two columns of equal length. A row
+// past the end of either function is missing, just like a nan.
+void sharedRows(const std::vector<double>* a, const std::vector<double>* b, int rows,
+                std::vector<double>* sharedA, std::vector<double>* sharedB) {
+  sharedA->clear();
+  sharedB->clear();
+  for (int r = 0; r < rows; ++r) {
+    const double valueA = valueAt(a, r);
+    const double valueB = valueAt(b, r);
+    if (std::isnan(valueA) || std::isnan(valueB)) continue;
+    sharedA->push_back(valueA);
+    sharedB->push_back(valueB);
+  }
+}
+
+// Whether the values differ at all. They are compared with each other and not with their mean,
+// because the rounded mean of equal values need not equal them: three times 0.1 averages to
+// 0.10000000000000002.
+bool hasSpread(const std::vector<double>& values) {
+  for (const double value : values) {
+    if (value != values.front()) return true;
+  }
+  return false;
+}
+
+// The Pearson correlation of two functions over their shared rows, 0 when either has no spread
+// there. ::correlation centres each vector on the mean of its whole length, so it is given the
+// shared rows alone; otherwise a row missing from one function would still shift the mean of the
+// other. sharedA and sharedB are work space that the caller keeps from pair to pair.
+double sharedCorrelation(const std::vector<double>* a, const std::vector<double>* b, int rows,
+                         std::vector<double>* sharedA, std::vector<double>* sharedB) {
+  sharedRows(a, b, rows, sharedA, sharedB);
+  if (!hasSpread(*sharedA) || !hasSpread(*sharedB)) return 0.0;
+  return ::correlation(sharedA, sharedB);
 }
 
 }  // namespace
@@ -36,6 +77,9 @@
       rows_(rows) {
   const size_t n = functions.size();
   ranks_.reserve(n);
+  // Work space of sharedCorrelation, declared here so that its storage is reused for every pair.
+  std::vector<double> sharedA;
+  std::vector<double> sharedB;
   for (size_t i = 0; i < n; ++i) {
     // Worked example: rows_ = 4 and a sum of squares of 16 give sqrt(16 / 4) = 2.
     ranks_.push_back(std::sqrt(sumsquares(functions[i]) / rows_));
@@ -43,7 +87,8 @@
     // Only j < i is computed, and each value is mirrored, so the matrix is symmetric and each pair
     // is correlated once.
     for (size_t j = 0; j < i; ++j) {
-      correlations_[i][j] = correlations_[j][i] = ::correlation(functions[j], functions[i]);
+      correlations_[i][j] = correlations_[j][i] =
+          sharedCorrelation(functions[j], functions[i], rows_, &sharedA, &sharedB);
     }
   }
 }
